The picture tests for the home screen accept a picture that does not show what its name says. If the menu, theme panel, games panel, theme picker or exit question never appears, or the list never moves, the saved file is still a large PNG of the home screen, and the test passes. Such a picture should fail when it is identical to the state the screen would otherwise still be in, with a message naming both pictures. A failed save should end the test when later pictures are judged against that one. Extra pictures of the starting states in the shot folder are fine.

The helper `shoot` saves the screen to a PNG and then asks two things: that `saveScreenshot` reports success and that the file is larger than 10000 bytes. Neither has anything to do with the state that the picture is named after. A plain home screen is probably well above that size on its own, because `ThemesScrollingAndPanels` and the other tests rely on pictures of it passing the same bound.

That leaves a gap wherever a test performs a step and then takes a picture. In the menu case the test taps "appbar right more_vert touch", advances 400 ms and calls `shoot(f, "home-menu-open")`. If the tap lands but nothing opens, the file holds the bare home screen and the test passes. The same applies to the theme panel, the games panel, the theme picker, the drag of the list, the offsets set by hand and the drawn alert. In the alert case `alerts.shown()` is asserted, but that only says the queue holds an alert; `AlertQueue` draws nothing itself, so an `AlertPanel` that fails to draw goes unnoticed.

What I can check without knowing exact pixels is that the step changed the picture. For each step I know which picture the screen would still show if the step did nothing, so I save that picture first and require the later one to differ from it. This expects nothing about colours or layout, so a deliberate redesign does not break it. Stored reference images would be stricter, but they would need files outside this one and would have to be renewed with every visual change.

Raising the 10000 byte bound is no answer either. The size of a PNG depends on how well the content compresses, so a panel over the list may well give a smaller file than the list alone. No threshold separates the two states reliably.

I put the comparison into a second helper, `shootUnlike`, which calls `shoot` and then compares the new file with one or more earlier ones. `shoot` keeps its signature and its checks, because the starting pictures have nothing earlier to be compared with. I compare whole files read in binary mode. `Runtime::screenshot` would give me surfaces, but then I would have to compare rows of pixels through SDL, while the files are already there. If the encoder ever wrote different bytes for equal pixels, the comparison would become weaker, but it could not fail a correct picture.

Take the palette button as an example. Suppose its tap is ignored: after 700 ms the screen is still the plain home screen in theme 2. Under the present lines "home-theme-panel" is saved, is larger than 10000 bytes and passes. Under the new lines its bytes equal those of "home-theme2", so the test fails with "home-theme-panel shows the same as home-theme2". When the panel does open, the bytes differ and the test passes as it does today.

Some steps can go wrong in two ways, which is why the helper takes a list. For "games-panel" the test opens the menu and taps "appbar menu item games". If that tap is ignored, the screen still shows the open menu; if it only closes the menu, the screen shows the plain home screen. Comparing with just one of these would let the other through, so I compare with both "home-theme2" and "home-menu-open". The theme panel gets the same pair, because a menu that refuses to close would otherwise pass for a panel.

The list needs some care, because "home-theme7-middle" differs from the top in two respects: the offset and the selected "Sport" row. Comparing it with "home-theme7" shows that at least one of them took effect. The bottom picture is therefore compared with the middle one, since only the offset changes between those two. If `setContentOffset` did nothing, both would be identical and the test would fail. The scrolling picture is compared with the one taken just before the drag.

A failed save matters more once pictures depend on each other. The `ASSERT_TRUE` in `shoot` returns from the helper only, so the test carries on. The shot folder outlives a run, so a later comparison could then read a file left there by an earlier run, or get an empty string for a missing file and pass. I therefore wrap every save that is compared with later in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the picker loop this means that a failed starting picture on the tablet also skips the iphone, which I accept. Inside `shootUnlike` the same macro prevents a comparison after a failed save.

Two smaller points follow. I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because the latter would print two whole binary files on failure. The starting pictures also need names of their own: the picker saves "theme-picker-before-" plus the profile id, and the exit test saves "home-before-exit-question". If the tests run as parallel processes against one folder, no test should overwrite a picture that another is about to compare.

The checks that exist stay as they are: the size bound, the status of the save and the assertion on `alerts.shown()`. Saving an extra picture should not disturb the sequence, since the clock moves only when the runtime steps, and a screenshot is drawn on demand. What the tests pin down afterwards is that every step followed by a `shootUnlike` call visibly changes the screen. Whether the change looks right is still for a person to judge from the files.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace velmora::testing {
 namespace {
@@ -15,14 +18,33 @@
     return std::filesystem::temp_directory_path() / "velmora-shots";
 }
 
+std::filesystem::path shotFile(const std::string& name) { return shotDir() / (name + ".png"); }
+
+std::string shotBytes(const std::string& name) {
+    std::ifstream in(shotFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Judges a picture by its size on disk alone, more than 10000 bytes; what it shows is left to the
-// eye. A failed save ends this helper but not the test that called it.
+// eye. A failed save ends this helper but not the test that called it, so a picture that later
+// ones are compared with is taken inside ASSERT_NO_FATAL_FAILURE.
 void shoot(UiFixture& f, const std::string& name) {
     std::filesystem::create_directories(shotDir());
-    const auto file = shotDir() / (name + ".png");
+    const auto file = shotFile(name);
     const auto status = f.runtime().saveScreenshot(file);
     ASSERT_TRUE(status.ok()) << status.error;
     EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
+}
+
+// Takes a picture that must also differ from `earlier` ones of the same test: those the screen
+// would still show if the step before this picture had done nothing. EXPECT_NE would print both
+// files whole when they are equal, hence EXPECT_TRUE.
+void shootUnlike(UiFixture& f, const std::string& name, std::initializer_list<std::string> earlier) {
+    ASSERT_NO_FATAL_FAILURE(shoot(f, name));
+    const std::string picture = shotBytes(name);
+    for (const auto& other : earlier) {
+        EXPECT_TRUE(picture != shotBytes(other)) << name << " shows the same as " << other;
+    }
 }
 
 TEST(HomeShots, HomeOnEachProfile) {
@@ -43,27 +65,32 @@
     f.runtime().scenes().gotoScene(app::homeScene);
     f.runtime().flush();
     auto list = f.home().scrollView();
+    // The list at its top, for the scrolled pictures to differ from.
+    ASSERT_NO_FATAL_FAILURE(shoot(f, "home-theme7"));
     f.drag({300, 800}, {300, 300}, 6);
     // A short wait catches the list soon after the flick. The 3000 ms after the picture let it
     // come to rest before offsets are set by hand.
     f.advance(120);
-    shoot(f, "home-theme7-scrolling");
+    shootUnlike(f, "home-theme7-scrolling", {"home-theme7"});
     f.advance(3000);
     // Offsets run from 0 at the top down to the negative minOffset() at the bottom, so half of
     // minOffset() is the middle.
     list->setContentOffset(list->minOffset() / 2);
     f.home().list().select(*f.home().list().find("Sport"));
-    shoot(f, "home-theme7-middle");
+    ASSERT_NO_FATAL_FAILURE(shootUnlike(f, "home-theme7-middle", {"home-theme7"}));
+    // Only the offset changes between the middle and the bottom; the selected row stays.
     list->setContentOffset(list->minOffset());
-    shoot(f, "home-theme7-bottom");
+    shootUnlike(f, "home-theme7-bottom", {"home-theme7-middle"});
     list->setContentOffset(0);
 
     f.ctx().c.setIndice(2);
     f.runtime().scenes().gotoScene(app::homeScene);
     f.runtime().flush();
+    // The plain home screen, which stays up if a tap below opens nothing.
+    ASSERT_NO_FATAL_FAILURE(shoot(f, "home-theme2"));
     f.tap(f.centreOf("appbar right more_vert touch"));
     f.advance(400);
-    shoot(f, "home-menu-open");
+    ASSERT_NO_FATAL_FAILURE(shootUnlike(f, "home-menu-open", {"home-theme2"}));
     // This tap and the wait put the menu away, so that the palette button is pressed from the
     // plain home screen.
     f.tap({100, 900});
@@ -71,7 +98,8 @@
 
     f.tap(f.centreOf("appbar right palette touch"));
     f.advance(700);
-    shoot(f, "home-theme-panel");
+    // Neither the plain screen nor a menu that did not close may pass for the panel.
+    shootUnlike(f, "home-theme-panel", {"home-theme2", "home-menu-open"});
     f.back();
     f.advance(500);
 
@@ -79,16 +107,19 @@
     f.advance(400);
     f.tap(f.centreOf("appbar menu item games"));
     f.advance(400);
-    shoot(f, "games-panel");
+    // A tap that is ignored leaves the menu open; one that only closes it leaves the plain screen.
+    shootUnlike(f, "games-panel", {"home-theme2", "home-menu-open"});
 }
 
 TEST(HomeShots, ThemePickerWideAndNarrow) {
     for (const char* id : {"tablet", "iphone"}) {
         HomeFixture f(profile(id));
         f.enterHome();
+        const std::string before = std::string("theme-picker-before-") + id;
+        ASSERT_NO_FATAL_FAILURE(shoot(f, before));
         f.tap(f.centreOf("appbar right palette touch"));
         f.advance(700);
-        shoot(f, std::string("theme-picker-") + id);
+        shootUnlike(f, std::string("theme-picker-") + id, {before});
     }
 }
 
@@ -99,13 +130,15 @@
     HomeFixture f(profile("android-phone"), &alerts);
     simulator::AlertPanel panel(f.runtime(), alerts);
     f.enterHome();
+    ASSERT_NO_FATAL_FAILURE(shoot(f, "home-before-exit-question"));
     f.back();
     // The panel is updated by hand here, after the back key has queued its question and before the
-    // picture is taken.
+    // picture of it is taken.
     panel.update();
     f.advance(100);
     ASSERT_TRUE(alerts.shown());
-    shoot(f, "home-exit-question");
+    // The queue holding an alert does not yet mean that the panel has drawn it.
+    shootUnlike(f, "home-exit-question", {"home-before-exit-question"});
 }
 
 }  // namespace
